Loading a whole sound file does more memory work than the audio needs. The buffers are enlarged and zero-filled by a full piece before each read, even the last one, which returns nothing, so a short one-shot keeps far more memory than its samples take. Make whole-file loading cheaper, with the same samples and errors as today. After a failed read, the sound may hold just the frames read so far.

In `readWhole`, every pass of the loop resizes `channel1`, and `channel2` for stereo, to `at + kPiece` before it calls `read`. `resize` fills the new floats with zeros, and the reader then overwrites them, so practically every sample is written twice. The loop ends only when `read` returns 0, so the buffers are also enlarged by a whole piece just to learn that there is no more data. If that exceeds the capacity, the vector reallocates and copies everything loaded so far, and the extra length is cut off right afterwards.

Take the 100000 frames from the existing comment, which arrive as 65536, 34464 and 0. Today each channel is resized to 65536, then 131072, then 165536, and finally cut to 100000. On a standard library that doubles capacity, the third resize reallocates for a read that brings nothing. A 1000-frame file fares worse in proportion: it goes to 65536, then to 66536, then down to 1000. Shrinking with `resize` does not release capacity, so the `Sound` keeps room for at least 66536 floats per channel. The corpus tools load takes through `readAudioFile`, probably many in one run, so this cost likely repeats per file.

I will read each piece into a buffer that is allocated once per call, and append only the `got` frames that arrived. The 100000-frame file then grows to 65536 and to 100000, and the final 0 touches neither channel. The 1000-frame file gets a single insert of 1000 floats. Zero-filling happens once for the 65536 floats of each piece buffer, whatever the length of the file. The price is one copy per sample out of the piece buffer, but that buffer is small and reused, and the copy takes the place of the zero-fill. Growth across pieces still relies on the vector's own geometric policy, as it does now.

The obvious alternative is to reserve `reader->frames()` up front. I reject it because that number is the header's claim, and the comment above `kPiece` says that the sound grows with what the file really holds. A damaged header could otherwise demand a huge allocation. Resizing only when the free room runs out would avoid some of the growth, but it would keep the zero-fill and still enlarge the buffers whenever the data ends exactly at their end.

A short piece must still not end the loop, a mono file must still pass a null second pointer and leave `channel2` empty, and a file without samples must still give the "empty take (no samples)" error. One visible difference is the state after `read` returns -1: the sound holds the frames that came before the failure, without padding, so the comment above the function has to say that. Callers still have to go by the result. A test should pin the frame count and samples for mono and stereo at 1000, 65536 and 100000 frames, because 65536 ends exactly on a piece boundary.

@@ -17,7 +17,7 @@
 namespace {
 
 // A null reader means the open failed and error already holds the reason. Callers must go by the
-// result, since a failed read can leave the buffers at their enlarged size.
+// result, since a failed read leaves the frames that came before the failure in the sound.
 bool readWhole(std::unique_ptr<AudioFileReader> reader, Sound& sound, std::string& error) {
     sound = {};
     if (!reader) return false;
@@ -26,22 +26,20 @@
     // The sound grows with what the file really holds, not with its header's claim.
     constexpr int64_t kPiece = 1 << 16;
     const bool stereo = reader->channels() > 1;
-    int64_t at = 0;
+    // Each piece lands in these buffers first and only the frames that came are appended, so the
+    // sound is neither zero-filled ahead of a read nor enlarged for the last one, which brings none.
+    std::vector<float> piece1(static_cast<size_t>(kPiece));
+    std::vector<float> piece2(static_cast<size_t>(stereo ? kPiece : 0));
     for (;;) {
-        sound.channel1.resize(static_cast<size_t>(at + kPiece));
-        if (stereo) sound.channel2.resize(static_cast<size_t>(at + kPiece));
-        const int64_t got = reader->read(sound.channel1.data() + at, stereo ? sound.channel2.data() + at : nullptr,
-                                         kPiece, error);
+        const int64_t got = reader->read(piece1.data(), stereo ? piece2.data() : nullptr, kPiece, error);
         if (got < 0) return false;
         // A short piece is not the end; only 0 is. With the WAV reader, 100000 frames come as
-        // 65536, 34464 and 0, and the buffers are then cut from 165536 back to 100000.
-        at += got;
+        // 65536, 34464 and 0. A truncated file reads as far as its data goes.
         if (got == 0) break;
+        sound.channel1.insert(sound.channel1.end(), piece1.begin(), piece1.begin() + got);
+        if (stereo) sound.channel2.insert(sound.channel2.end(), piece2.begin(), piece2.begin() + got);
     }
-    // A truncated file reads as far as its data goes.
-    sound.channel1.resize(static_cast<size_t>(at));
-    if (!sound.channel2.empty()) sound.channel2.resize(static_cast<size_t>(at));
-    if (at == 0) {
+    if (sound.channel1.empty()) {
         error = "empty take (no samples)";
         return false;
     }
